A font document can name its designer and copyright, but "trademark", "manufacturer" and "description" texts never reach the font's naming table. Let documents give these three optional texts and have them stored under their standard name IDs, so that finished fonts carry proper attribution.

`nameRecords` builds the naming table's records from the family name, the PostScript name, the version, the designer and the copyright. The last two are optional: an empty designer gives no record 9, and an empty copyright gives no record 0. OpenType also defines ID 7 for the trademark, ID 8 for the manufacturer and ID 10 for the description, but `nameRecords` has no parameter for any of them. A document that contains those members therefore gets a font without the texts, and nothing tells the author.

I treat the three members exactly like the designer. `nameText` already reads "designer" and "copyright" with an empty fallback, so using it for the new keys gives them the same type check and probably the same size check. Appending the records to `font.names` after the call would need a smaller signature, but IDs 7 and 8 would then follow 9. The naming table format wants its records sorted by ID, and `buildNameTable` probably writes them in the order it receives them, so I put 7 and 8 before the designer and 10 after it. I read the new texts into locals because C++ does not fix the evaluation order of function arguments. If two of the new members are wrong, the failure then always names the earlier one.

Take a document with "manufacturer": "Example Foundry" and "designer": "A. Designer". Today record 6 is followed directly by (9, "A. Designer"). With the change, (8, "Example Foundry") comes between them. A document with none of the new keys gets the same records as before, because each empty text is skipped.

One effect on existing documents is intended: a text under one of these keys now appears in the font, and a value that is not a string now fails instead of being ignored. Long descriptions also take up room in the table, whose total size `buildNameTable` already limits. A test should pin down the order 6, 7, 8, 9, 10 when all the texts are given, the absence of records for missing or empty texts, and the type failure for a numeric "trademark".

@@ -72,9 +72,12 @@
     return codePoints[0];
 }
 
+// The naming table's records in ascending order of name ID. The trademark, manufacturer, designer,
+// description and copyright are optional: an empty one gives no record.
 NameRecords nameRecords(const std::string& name, const std::string& postScriptName,
-                        const std::string& version, const std::string& designer,
-                        const std::string& copyright) {
+                        const std::string& version, const std::string& trademark,
+                        const std::string& manufacturer, const std::string& designer,
+                        const std::string& description, const std::string& copyright) {
     NameRecords records;
     if (!copyright.empty()) records.emplace_back(0, copyright);
     records.emplace_back(1, name);
@@ -83,7 +86,10 @@
     records.emplace_back(4, name + " Regular");
     records.emplace_back(5, "Version " + version);
     records.emplace_back(6, postScriptName);
+    if (!trademark.empty()) records.emplace_back(7, trademark);
+    if (!manufacturer.empty()) records.emplace_back(8, manufacturer);
     if (!designer.empty()) records.emplace_back(9, designer);
+    if (!description.empty()) records.emplace_back(10, description);
     return records;
 }
 
@@ -117,8 +123,11 @@
     for (char c : name)
         if (c != ' ') partPostScriptName.push_back(c);
     font.postScriptName = mendPostScriptName(partPostScriptName);
-    font.names = nameRecords(name, font.postScriptName, version, nameText("designer", ""),
-                             nameText("copyright", ""));
+    const std::string trademark = nameText("trademark", "");
+    const std::string manufacturer = nameText("manufacturer", "");
+    const std::string description = nameText("description", "");
+    font.names = nameRecords(name, font.postScriptName, version, trademark, manufacturer,
+                             nameText("designer", ""), description, nameText("copyright", ""));
     return font;
 }
 
